The reduction tests in this file that check a whole result repeat the same comparisons of keys, outputs, node map and report, each spelled out by hand and not always complete. The test where an input Stage takes an earlier fused Stage's id never checks its outputs, and in the two-mode tests some failures do not say which fusion mode failed. The NaN fixtures are also built twice. State these expectations and fixtures once, keep each present check, check those whole results completely, and have failures in the two-mode tests that compare whole results name the mode.

The tests that look at a whole `Reduced` compare the same four things: the keys of `nodes`, `outputs`, `node_map` and `report`. Each test writes those comparisons itself, in its own order and with its own choice of what to include. The repetition costs more than length, because a part that one test forgets is hard to notice among so many similar `EXPECT_EQ` lines.

One such omission exists now. The test that reduces `keys` with outputs `{3}` and expects the keys `keys[0]`, `kStageF` and a Join over `{1, 1}` checks the keys, the report and the node map, but not `r.outputs`. If the pipeline returned `{1}` there instead of `{2}`, the test would still pass, although a caller would then read the Stage instead of the Join.

A second weakness is in the tests that pass a `maximal` variable to `reduce`. In the one with outputs `{3, 2}`, only the keys and the report stream `<< maximal`. In the one with outputs `{7, 4}`, only the `ASSERT_EQ` on the size does. Suppose maximal fusion alone sends the last node of the first test to `Landing{2, 1}` instead of `Landing{2, 0}`. The `node_map` comparison fails, but its message says nothing about the mode, so the reader has to rerun the test or guess.

The node maps are also hard to read. A node that lands as a whole is written `Landing{0, std::nullopt}`, and the map of eight entries takes three lines, most of them spent on `std::nullopt`. The interesting entries are the few that name a member, such as `Landing{2, 0}`, and they get lost among the others.

I put the four comparisons in one function, `expect_reduced`, which takes the result and an `ExpectedReduction` with the fields `keys`, `outputs`, `node_map` and `report`. With designated initializers, each number at the call site stands next to the name of the part it belongs to. The file already relies on C++20 through `std::bit_cast`, so designated initializers need no newer language version.

I considered giving `ExpectedReduction` an equality operator and writing a single `EXPECT_EQ` on the whole value. GoogleTest would then report one mismatch for everything, and it would print a struct it has no printer for, probably as raw bytes. Four separate `EXPECT_EQ` calls inside the function keep today's precision: a failure still says whether the outputs or the report differ, and the remaining parts are compared as well.

Moving the comparisons into a function has one drawback, which is that a failure now points at a line inside that function. For a test that reduces once, the test's name already identifies the call. For the two tests that vary `maximal` and compare a whole result, I open a `SCOPED_TRACE` with the text "maximal" or "non-maximal" before the checks. GoogleTest attaches that text, with the file and line of the trace, to each failure in the scope, so in the `Landing{2, 1}` case above the `node_map` failure now names the mode. The separate `<< maximal` suffixes in those two tests become unnecessary.

For whole nodes I add `whole`, so that `Landing{0, std::nullopt}` becomes `whole(0)`. I leave the member form as it is, because `Landing{1, 0}` is already short and its second number carries information. The `landings` function also stays, since the NaN source test still compares a node map on its own.

The NaN fixtures are the other repetition. `nan_source` and `nan_exchange` both turn 64 bits into a double and store it under `"x"`, and both tests spell out the literals `0x7FF0000000000001ULL` and `0xFFF8000000000000ULL`. I name the two bit patterns and build the parameter map in `nan_params`, using the existing `one` helper from the shared test support. The first pattern has its quiet bit clear, so `kSignalingNan` describes it; the second is a quiet NaN with the sign bit set, so I call it `kNegativeNan`. The keys these tests build stay the same, value for value.

The local `params` function then has no reason to remain, because `nan_exchange` is probably its only caller. I remove it instead of leaving it beside `nan_params`, since an unused function in an anonymous namespace tends to cause a warning. If another test did call it, the file would stop compiling, so that mistake could not go unnoticed.

Comparing keys is not enough in every place. `ParamValue` folds all NaNs together when it compares, so a key comparison cannot tell which payload was kept. For that reason the `record(3)` check stays in the test with two exchanges, and the `record(0)` check stays in the test with two sources. The chain test keeps its byte comparison of record 1 too. The `ASSERT_EQ` on the size stays ahead of these reads, because reading a record past the end of the arena would be worse than a failed test, and an assertion inside a helper would leave only the helper.

The wider comparison adds a few expectations, and each has to follow from what the tests already require. In the test with outputs `{3}`, the present node map sends input node 3 to node 2, and `Reduced` holds one output per requested output in the same order, so `outputs` must be `{2}`. In the test with two exchanges, nodes 0 and 3 are now compared as keys as well. Node 3 already has the same bytes as the input's record 3, so its key equals `keys[3]`. Input node 0 already lands on node 0 as a whole, so I expect `keys[0]` there, as the neighbouring tests do.

I do not convert the NaN source test to the full comparison. It checks the size, one record, one key and the node map, but neither the outputs nor the report. Filling in the report would mean deciding at which pass the two sources merge, which is a question about the passes and not about repetition. Its present checks therefore stay, with the shorter fixture and `whole` in its node map.

No expected value changes on the way. For the chain, the report is `{3, 3, 3, 1, 2, 1}`, the outputs are `{1}` and the node map has node 0 as a whole followed by members 0 and 1 of node 1, both before and after. The same holds for `{4, 4, 4, 1, 3, 2}` in the two tests about equal Stages and for `{8, 8, 8, 1, 5, 4}` in the one with two exchanges. What these tests should pin down from now on is the complete result, so that a regression in any of the four parts fails there.

@@ -22,8 +22,14 @@
   }
 };
 
-ParamMap params(std::vector<ParamEntry> entries) {
-  return ParamMap::from_entries(std::move(entries));
+// Two NaNs with different bits: a signaling one, and a quiet one with the sign bit set.
+constexpr std::uint64_t kSignalingNan = 0x7FF0000000000001ULL;
+constexpr std::uint64_t kNegativeNan = 0xFFF8000000000000ULL;
+
+// A map of one parameter, a NaN with the given bits. Keys compare all NaNs as equal, while records
+// keep the bits.
+ParamMap nan_params(std::uint64_t bits) {
+  return one("x", ParamValue::Float(std::bit_cast<double>(bits)));
 }
 
 // Builds an arena from the keys and reduces it with nothing merged by the engine. Fusion is
@@ -31,6 +37,28 @@
 Reduced reduce(const std::vector<NodeKey>& keys, std::vector<NodeId> outputs,
                bool maximal = false) {
   return reduce_with_mode(arena_of(keys), outputs, IdentityEngine(), maximal);
+}
+
+// The landing of an input node on a whole reduced node, not on a member of a Stage.
+Landing whole(NodeId node) {
+  return Landing{node, std::nullopt};
+}
+
+// What a test expects of a Reduced, with the nodes given as keys.
+struct ExpectedReduction {
+  std::vector<NodeKey> keys;
+  std::vector<NodeId> outputs;
+  NodeMap node_map;
+  ReductionReport report;
+};
+
+// Compares every part of a reduction. Keys do not tell NaN payloads apart, so a test that is about
+// bytes compares records as well.
+void expect_reduced(const Reduced& r, const ExpectedReduction& expected) {
+  EXPECT_EQ(r.nodes.keys(), expected.keys);
+  EXPECT_EQ(r.outputs, expected.outputs);
+  EXPECT_EQ(r.node_map, expected.node_map);
+  EXPECT_EQ(r.report, expected.report);
 }
 
 // Turns a braced list into a vector of optional Landings, so it can be compared with node_map.
@@ -66,16 +94,15 @@
 TEST(Pipeline, ChainFusesIntoOneStage) {
   const Reduced r = reduce({Source{"s", {}}, Op{"op1", {}, {0}}, Op{"op2", {}, {1}}}, {2});
   ASSERT_EQ(r.nodes.size(), 2u);
-  EXPECT_EQ(r.nodes.key(0), NodeKey(Source{"s", {}}));
   const Stage expected{
       {0}, {StageOp{"op|op1", {StageRef::Input(0)}}, StageOp{"op|op2", {StageRef::Member(0)}}}};
-  EXPECT_EQ(r.nodes.key(1), NodeKey(expected));
   // The record is compared byte for byte, not just as a key.
   EXPECT_EQ(r.nodes.record(1), arena_of({expected}).record(0));  // canonical bytes
-  EXPECT_EQ(r.outputs, (std::vector<NodeId>{1}));
-  EXPECT_EQ(r.report, (ReductionReport{3, 3, 3, 1, 2, 1}));
   // Each Op lands in Stage 1, with its member index: op1 as member 0, op2 as member 1.
-  EXPECT_EQ(r.node_map, landings({Landing{0, std::nullopt}, Landing{1, 0}, Landing{1, 1}}));
+  expect_reduced(r, {.keys = {Source{"s", {}}, expected},
+                     .outputs = {1},
+                     .node_map = {whole(0), Landing{1, 0}, Landing{1, 1}},
+                     .report = {3, 3, 3, 1, 2, 1}});
 }
 
 // a = op(src), b = op(a), c = op(a), d = add(b, c)
@@ -128,20 +155,15 @@
 
 TEST(Pipeline, BoundaryKeysEqualUpToNanPayloadsMerge) {
   // Unequal records, equal keys: the first one is kept, payload and all.
-  const auto nan_source = [](std::uint64_t bits) {
-    return Source{"s",
-                  ParamMap::from_entries({{"x", ParamValue::Float(std::bit_cast<double>(bits))}})};
-  };
-  const std::vector<NodeKey> keys = {nan_source(0x7FF0000000000001ULL),
-                                     nan_source(0xFFF8000000000000ULL), Join{{}, {0, 1}}};
+  const std::vector<NodeKey> keys = {Source{"s", nan_params(kSignalingNan)},
+                                     Source{"s", nan_params(kNegativeNan)}, Join{{}, {0, 1}}};
   // The two NaN sources differ only in their bits, so their keys merge. The first source's record
   // is kept, and both of the Join's inputs become 0.
   const Reduced r = reduce(keys, {2});
   ASSERT_EQ(r.nodes.size(), 2u);
   EXPECT_EQ(r.nodes.record(0), arena_of(keys).record(0));
   EXPECT_EQ(r.nodes.key(1), NodeKey(Join{{}, {0, 0}}));
-  EXPECT_EQ(r.node_map, landings({Landing{0, std::nullopt}, Landing{0, std::nullopt},
-                                  Landing{1, std::nullopt}}));
+  EXPECT_EQ(r.node_map, landings({whole(0), whole(0), whole(1)}));
 }
 
 TEST(Pipeline, InputIdsOfSeveralBytes) {
@@ -183,11 +205,11 @@
     // modes.
     const Reduced r = reduce(keys, {3, 2}, maximal);
     const Stage sub{{1}, {StageOp{"op|sub", {StageRef::Input(0), StageRef::Input(0)}}}};
-    EXPECT_EQ(r.nodes.keys(), (std::vector<NodeKey>{keys[0], kStageF, sub})) << maximal;
-    EXPECT_EQ(r.report, (ReductionReport{4, 4, 4, 1, 3, 2})) << maximal;
-    EXPECT_EQ(r.outputs, (std::vector<NodeId>{2, 1}));
-    EXPECT_EQ(r.node_map, landings({Landing{0, std::nullopt}, Landing{1, std::nullopt},
-                                    Landing{1, 0}, Landing{2, 0}}));
+    SCOPED_TRACE(maximal ? "maximal" : "non-maximal");
+    expect_reduced(r, {.keys = {keys[0], kStageF, sub},
+                       .outputs = {2, 1},
+                       .node_map = {whole(0), whole(1), Landing{1, 0}, Landing{2, 0}},
+                       .report = {4, 4, 4, 1, 3, 2}});
   }
 }
 
@@ -196,26 +218,23 @@
   const Reduced r = reduce(keys, {3});
   // The fused f comes first and becomes node 1. The input Stage, equal to it, takes the same id as
   // a whole node, so the Join's inputs become {1, 1}.
-  EXPECT_EQ(r.nodes.keys(), (std::vector<NodeKey>{keys[0], kStageF, Join{{}, {1, 1}}}));
-  EXPECT_EQ(r.report, (ReductionReport{4, 4, 4, 1, 3, 2}));
-  EXPECT_EQ(r.node_map, landings({Landing{0, std::nullopt}, Landing{1, 0}, Landing{1, std::nullopt},
-                                  Landing{2, std::nullopt}}));
+  expect_reduced(r, {.keys = {keys[0], kStageF, Join{{}, {1, 1}}},
+                     .outputs = {2},
+                     .node_map = {whole(0), Landing{1, 0}, whole(1), whole(2)},
+                     .report = {4, 4, 4, 1, 3, 2}});
 }
 
 TEST(Pipeline, NodesOverAnEmittedDuplicateCascade) {
   // g(4) and the second exchange become equal to g(1) and the first one once
   // f(0) resolves to the input Stage; the exchanges' NaNs differ in payload.
-  const auto nan_exchange = [](std::uint64_t bits, NodeId input) {
-    return Exchange{params({{"x", ParamValue::Float(std::bit_cast<double>(bits))}}), {input}};
-  };
   const std::vector<NodeKey> keys = {
       Source{"a", {}},
       kStageF,
       Op{"g", {}, {1}},
-      nan_exchange(0x7FF0000000000001ULL, 1),
+      Exchange{nan_params(kSignalingNan), {1}},
       Op{"f", {}, {0}},
       Op{"g", {}, {4}},
-      nan_exchange(0xFFF8000000000000ULL, 4),
+      Exchange{nan_params(kNegativeNan), {4}},
       Join{{}, {2, 3, 5, 6}},
   };
   const Stage stage_g{{1}, {StageOp{"op|g", {StageRef::Input(0)}}}};
@@ -224,18 +243,15 @@
     // first exchange. Node 2 and node 3 therefore each take two inputs, and the Join becomes {2,
     // 3, 2, 3}.
     const Reduced r = reduce(keys, {7, 4}, maximal);
-    ASSERT_EQ(r.nodes.size(), 5u) << maximal;
-    EXPECT_EQ(r.nodes.key(1), NodeKey(kStageF));
-    EXPECT_EQ(r.nodes.key(2), NodeKey(stage_g));
+    SCOPED_TRACE(maximal ? "maximal" : "non-maximal");
+    ASSERT_EQ(r.nodes.size(), 5u);
     EXPECT_EQ(r.nodes.record(3), arena_of(keys).record(3));  // the first payload
-    EXPECT_EQ(r.nodes.key(4), NodeKey(Join{{}, {2, 3, 2, 3}}));
-    EXPECT_EQ(r.report, (ReductionReport{8, 8, 8, 1, 5, 4}));
     // Outputs {7, 4} land on the Join (node 4) and on the Stage that f joined (node 1).
-    EXPECT_EQ(r.outputs, (std::vector<NodeId>{4, 1}));
-    EXPECT_EQ(r.node_map,
-              landings({Landing{0, std::nullopt}, Landing{1, std::nullopt}, Landing{2, 0},
-                        Landing{3, std::nullopt}, Landing{1, 0}, Landing{2, 0},
-                        Landing{3, std::nullopt}, Landing{4, std::nullopt}}));
+    expect_reduced(r, {.keys = {keys[0], kStageF, stage_g, keys[3], Join{{}, {2, 3, 2, 3}}},
+                       .outputs = {4, 1},
+                       .node_map = {whole(0), whole(1), Landing{2, 0}, whole(3), Landing{1, 0},
+                                    Landing{2, 0}, whole(3), whole(4)},
+                       .report = {8, 8, 8, 1, 5, 4}});
   }
 }
 
